writeRtf puts each paragraph on one physical line, and the font and colour tables on one line each, however long they get. A long paragraph therefore becomes a line of thousands of characters, although the RTF specification advises a line break at least every 255 characters. Mail transports and line-based tools handle such lines badly.

Please keep the lines of written RTF within 255 characters. The only exception is a font entry whose name is too long by itself. Readers must get the same document as before, words should stay whole where practical, and writing must remain linear.

The writer emits CR LF only at fixed points of the document: after the font table, after the colour table, after `\viewkind4`, after every `\par` and after the closing brace. Nothing between those points looks at how long the current line already is. The text of a run goes out through `escapeText` in one go, so the length of a line is set by the content of the paragraph alone.

The tables have the same property. The font loop appends one `{\f...}` group after another, and the colour loop appends one `\red...\green...\blue...;` entry after another. A document with many fonts or colours therefore gets very long lines before its first paragraph starts. Tab stops behave the same way, because each `\tx` follows the previous one directly.

RTF itself offers the remedy. CR LF inside the document is not text, and it also ends a control word, which the present output already uses after `\viewkind4`. A break can therefore go between two entries, between two control words or between two characters without changing what a reader sees. The one thing to get right is where a break must not go.

There are two forbidden places. The first is inside an escape: a `\'hh` or a `\u` with its "?" fallback has to stay in one piece. The second is less obvious. When a paragraph has no bullet, the blank written after the paragraph's control words is a delimiter. If a line break came between the last `\tx` and that blank, the break would end the control word and the blank would become text. I therefore never ask for a break directly before that blank, and each tab stop reserves one extra character for it.

The simplest approach would be to wrap the finished string in a second pass. That pass would have to recognise escapes, delimiters and groups again, which amounts to a small RTF tokenizer for output whose structure the writer has just known. Asking for room before each indivisible piece is shorter and safer, because the writer is at a legal break position at exactly that moment.

The other candidate is a writer class that replaces the `std::string` and owns all appending. It would force me to touch every `out +=` in the function, including those for alignment and indents, which cannot grow long. I prefer a small helper, `LineBreaks`, that refers to the output string and has one operation, `need(room)`. It adds CR LF when the current line has fewer than `room` characters left, and all other code goes on appending to `out`.

The helper has to know where the current line starts. Searching backwards for the last line feed on every call would cost up to a full line per character of text. Instead it remembers how far it has looked and scans only what has been appended since the last call. Each output byte is examined once, so the writing stays linear, and the existing literals that contain `\r\n` need no special handling.

The amount of room depends on the piece. One character takes at most 18 columns, which covers a surrogate pair written as two units such as `\u-10240?` of at most nine columns each. The format words of a run, with ten-digit indices and an eleven-character size, come to 60, and the groups of a bullet take 56, so 64 covers both. Font and colour entries vary more, so I build each one first and ask for its real size plus one, the extra character being the brace that closes the table.

Blanks get their own rule. If breaks fell only where the line is full, they would cut words in half, and some would leave a blank of the text at the end of a line, where mail software may strip it. So `escapeText` asks for 65 columns before a blank. The blank then moves to the next line from column 191 on, and one that stays leaves at least 64 columns behind it. The format words of the next run or the next character other than a blank always fit there, so an inserted break follows a blank of the text directly only when another blank comes next.

Take a paragraph without indents that has one run of 400 letters "x" in font 0 at 24 half-points. Its prefix is `\pard \plain\f0\fs24 `, which is 21 columns. Today the paragraph is a single line of 425 characters, counting `\par`. With the new rule the first line takes 217 letters and stops at column 238, because 238 plus 18 exceeds 255. The second line holds the other 183 letters and `\par`, which makes 187 characters.

With the same prefix and a long text of "word word word ...", the first blank at or beyond column 191 is at column 195. The first line then ends after the 35th complete word, and the next line starts with the blank. A reader skips CR LF and takes that blank as text, since the delimiter of the format words was consumed long before. A short paragraph such as "word word" never reaches those columns, so its bytes are the same as today.

Font names deserve a separate decision. `escapeText` also writes the names in the font table, and a break inside a name would be legal, but a simple reader might keep it as part of the name. I therefore pass the helper as an optional argument and leave it out for names. A name that is too long for a line on its own consequently keeps its long line. The `column > 0` check in `need` stops the helper from putting an empty line before such an entry when it already starts a line.

The signature of `writeRtf` does not change. The tests and the fuzz target feed its output back into `parseRtf`, so the reader has to skip CR LF inside the group. It probably does, because the summary documents it reads are themselves written as lines ended by CR LF, but that should be confirmed with a round trip of a wrapped document. What a caller can notice is two more bytes per inserted break, and that searching the written text for a long phrase may now meet a break.

A test should write a document with a paragraph of several thousand characters, many fonts, many colours and many tab stops, and check that no line exceeds 255 characters. It should parse the result and compare the paragraphs with the source. Useful inputs are text outside 16 bits, an unbroken word longer than a line, runs that end in a blank near column 191, and enough tab stops for the last one to fall at the end of a line. A short document should keep its present bytes exactly.

@@ -1,6 +1,7 @@
 // The RTF writer: one font table and one colour table for what the document uses, then every
-// paragraph with its own format, each ended by \par. The tables are hashed, so writing is linear in the
-// document however many fonts and colours it uses.
+// paragraph with its own format, each ended by \par. Long lines are broken where a reader skips the
+// break, so that the file passes through mail and line-based tools. The tables are hashed, so writing is
+// linear in the document however many fonts and colours it uses.
 #include "base/Text.h"
 #include "summaries/RtfModel.h"
 #include "summaries/URichText.h"
@@ -39,6 +40,39 @@
     }
 };
 
+// The longest line written, CR LF not counted: the RTF specification advises a line break at least
+// every 255 characters. Only a font entry with a longer name passes it.
+constexpr size_t LineMax = 255;
+// The most one character of text takes: two UTF-16 halves such as "\u-10240?".
+constexpr size_t CharRoom = 18;
+// Enough for all format words of a run with their closing blank, and for the groups of a bullet.
+constexpr size_t FormatRoom = 64;
+
+// Breaks the lines of the output. Readers skip CR LF inside a document, and it ends a control word, so
+// a break may stand between any two pieces, but not before a blank meant as a delimiter: after the
+// break that blank would be text.
+class LineBreaks {
+public:
+    explicit LineBreaks(std::string& out) : out_(out) {}
+
+    // Called before a piece of at most room characters that must stay whole: starts a new line when
+    // the current one cannot take it. Only what was written since the last call is searched for line
+    // ends, so each byte is looked at once.
+    void need(size_t room) {
+        for (; seen_ < out_.size(); ++seen_)
+            if (out_[seen_] == '\n')
+                lineStart_ = seen_ + 1;
+        const size_t column = out_.size() - lineStart_;
+        if (column > 0 && column + room > LineMax)
+            out_ += "\r\n";
+    }
+
+private:
+    std::string& out_;
+    size_t seen_ = 0;      // how far the output has been searched
+    size_t lineStart_ = 0; // where its current line begins
+};
+
 // Writes an RTF \'hh escape with two lower-case hex digits taken from the low 8 bits of b.
 void hexByte(std::string& out, int b) {
     static const char* digits = "0123456789abcdef";
@@ -52,9 +86,15 @@
     out += "\\u" + std::to_string(v) + "?";
 }
 
-void escapeText(std::string& out, const std::string& text) {
+// With lines given, long text is broken between characters; without, it stays on the current line.
+void escapeText(std::string& out, const std::string& text, LineBreaks* lines = nullptr) {
     for (size_t i = 0; i < text.size();) {
         const uint32_t cp = decodeUtf8(text, i);
+        // A blank goes to the next line early. That keeps most words whole, and whatever follows a
+        // blank still fits behind it, so no break leaves a blank of the text at the end of a line,
+        // where mail programs may strip it.
+        if (lines)
+            lines->need(cp == ' ' ? FormatRoom + 1 : CharRoom);
         if (cp == '\\' || cp == '{' || cp == '}') {
             out += '\\';
             out += char(cp);
@@ -104,21 +144,28 @@
     const std::vector<RtfColour>& colours = colourTable.list();
 
     std::string out = "{\\rtf1\\ansi\\ansicpg1252\\deff0\\uc1";
+    LineBreaks lines(out);
     // 720 twips is RTF's default tab distance, so \deftab is written only when the value differs.
     if (doc.defaultTabTwips != 720)
         out += "\\deftab" + std::to_string(doc.defaultTabTwips);
     out += "{\\fonttbl";
     for (size_t i = 0; i < fonts.size(); ++i) {
-        out += "{\\f" + std::to_string(i) + "\\fnil\\fcharset0 ";
-        escapeText(out, fonts[i]);
-        out += ";}";
+        // A name is never broken: a simple reader might take the break as part of it.
+        std::string entry = "{\\f" + std::to_string(i) + "\\fnil\\fcharset0 ";
+        escapeText(entry, fonts[i]);
+        entry += ";}";
+        lines.need(entry.size() + 1); // and the brace that closes the table
+        out += entry;
     }
     // The colour table starts with an empty entry, which stands for automatic colour. This is why
     // run colours are written as their index plus one.
     out += "}\r\n{\\colortbl ;";
-    for (const RtfColour& c : colours)
-        out += "\\red" + std::to_string(c.r) + "\\green" + std::to_string(c.g) + "\\blue" +
-               std::to_string(c.b) + ";";
+    for (const RtfColour& c : colours) {
+        const std::string entry = "\\red" + std::to_string(c.r) + "\\green" + std::to_string(c.g) +
+                                  "\\blue" + std::to_string(c.b) + ";";
+        lines.need(entry.size() + 1); // and the closing brace, as above
+        out += entry;
+    }
     out += "}\r\n\\viewkind4\r\n";
 
     for (const RtfParagraph& p : doc.paragraphs) {
@@ -142,17 +189,24 @@
             out += "\\ri" + std::to_string(p.rightTwips);
         if (p.firstTwips)
             out += "\\fi" + std::to_string(p.firstTwips);
-        for (int t : p.tabsTwips)
-            out += "\\tx" + std::to_string(t);
+        for (int t : p.tabsTwips) {
+            const std::string word = "\\tx" + std::to_string(t);
+            lines.need(word.size() + 1); // and the blank that ends the last one
+            out += word;
+        }
         // After the bullet's groups the next control word needs no delimiter (a blank would be text).
-        if (p.bullet)
+        // The blank of the other case must directly follow its control word, so no break is made there.
+        if (p.bullet) {
+            lines.need(FormatRoom);
             out += "{\\pntext\\'b7\\tab}{\\*\\pn\\pnlvlblt\\pnindent0{\\pntxtb\\'b7}}";
-        else
+        } else {
             out += ' ';
+        }
         // Each run starts with \plain, so no formatting carries over from the previous run. After
         // that, only what differs from the plain defaults is written.
         for (const RtfRun& r : p.runs) {
             const RtfCharFormat& f = r.format;
+            lines.need(FormatRoom);
             out += "\\plain\\f" + std::to_string(fontTable.indexOf(fontName(f))) + "\\fs" +
                    std::to_string(f.halfPoints);
             if (f.bold)
@@ -169,8 +223,9 @@
             // The blank ends the last control word, and a reader consumes it as a delimiter rather
             // than text.
             out += ' ';
-            escapeText(out, r.text);
-        }
+            escapeText(out, r.text, &lines);
+        }
+        lines.need(4); // "\par"
         out += "\\par\r\n";
     }
     out += "}\r\n";
